The round-end tests check the record the device publishes, but say nothing about the copy it gives the history store, the host's analog signals or the host's rule batch. If the device stored different bytes, published twice, or ignored the host's answers, these tests would still pass.

Extend them to cover the host's side of a finished round: one record published and the same bytes stored, whether or not the data changed; the order of host calls from publication to history; and host answers counting as changes. Restoring a cached record must hand none over. Existing checks stay, and device behaviour does not change.

The round checks look at the end of a poll round through four windows: the last published record, the values the device answers, the threshold checks, and data_changed_. All are useful, but the host gets more than that when a round closes. It also receives a record for its history, a report for each analog signal that has a value, and the rule batch it filled earlier. Two of those calls return an answer that can mark the round as changed.

The gap shows in the first test. With a string reading of 399 the test expects 360.0f at offset 132 of rig.Published(), and that is all it asks about the record. If the history store received bytes from before the fallback, for instance the 39.9 V that was read, the test would still pass. Once the stored record has to equal the published one, that mistake fails for the readings 399 and 0 alike.

The device closes its rounds in UniDataDevice::RoundDone, which runs the device's own checks, publishes, goes through the analog signals, hands over the rule batch and then saves history. That sequence is what the tests should hold in place. The host stores and compares these records as raw bytes, so a mismatch between the two copies would be hard to notice later.

Several tests need the same question answered, so I want one small helper for it: since the last Clear(), exactly one SendSP and exactly one SaveDeviceHistory, with equal bytes. Rig::Published() is not enough here, because it takes the last publication with back() and cannot notice a second one. Requiring a size of 1 for both kinds catches a duplicate as well as an omission.

The helper belongs in this file and not in the shared rig. Only these tests ask the question at the moment, and the rig is a header that other tests probably include too. Everything it needs, CallsOf and the HostCall kinds, is already offered by the recording controller.

The two table-driven change tests are the natural place to show that handing over does not depend on data_changed_. In the hundredths test the second row repeats 40000 and expects false. Today that row would pass even if the device skipped publishing for an unchanged round. With the recorded calls cleared before each round and the helper run after it, the row also demands one publication and one stored copy, just like the 40001 row that expects true. The millivolt test gets the same treatment for all its rows.

Clearing matters in those loops because the rig lives across rows. Without it the second row would see two publications and the count would mean nothing. Clear() only empties the list of recorded calls, so the device keeps its previous round and the change detection still compares against what the last row left. The fallback test builds a new rig for each case, so it needs no clearing.

The cache test restores an image into a fresh device and then runs a round. Battery32 declares that its LoadFromCache takes the image without running a round, whereas the template beneath it would run one. That difference is easy to lose in a refactoring. I therefore want the test to state, straight after the load, that no record has been published or stored. After the real round the helper applies again, so the restored device must also store the image it publishes.

The order of calls needs a test of its own. I fill three analog names, humidity, no_value_yet and ambient, give values to humidity and ambient only, and put two rules in the batch. After one round of thirty equal cells the calls from SendSP onward should be seven: the publication, a report and a threshold check for humidity, the same pair for ambient, the batch, and the history. The name without a value must leave no trace.

The setup is chosen so that a wrong order cannot pass by accident. The value map sorts ambient before humidity while the name list has humidity first, so an implementation that walked the map would fail. The values 45.5 and 21.5 are exact as floats and can be compared directly. The test also checks the empty text and point 1 of each analog threshold check, the type code 5013, the SendSP flag, the batch count of 2, and that the batch is empty afterwards.

Before the publication I only count threshold checks and expect 33. That number follows from what the cell tests already establish: three checks precede the cells, and there are thirty cells. I do not spell out the texts of all three string checks, because the order question does not need them. I also leave the host's Reset out of the sequence. The controller's comment describes it as running after publication, while the template calls it before, so I would want that settled before a test fixes it.

I compare kinds and fields of HostCall here instead of transcript lines. The transcript reads well for cell checks, but the exact rendering of a check with an empty text, or of a batch, belongs to the recorder and would have to be confirmed first. Fields say directly what matters and keep this test independent of that formatting.

The last piece is the host's answers. The recorder has ao_report_result and batch_result, both false by default, so a change that came only from the host is never seen here. After a first round the readings stay at 1200, which leaves the device no reason of its own to report a change. With both answers false the expectation is false; with either one true, or both, it is true. The row with a true analog answer and a false batch answer matters most, since a plain assignment from the batch result would erase the earlier change. The final row goes back to false to show that the mark does not stick.

No production code has to move for any of this, and every existing expectation stays as it is. The file's opening comment lists what the tests cover, so it has to mention the host's share as well. The new code uses std::find_if, std::count_if and std::vector by name, which calls for algorithm and vector among the includes.

@@ -1,8 +1,11 @@
 // The cell device's round-end work: string-voltage fallback, change
-// detection, the record image, and which cells are checked under which
-// names, texts and points.
+// detection, the record image, which cells are checked under which names,
+// texts and points, and what the host is handed as the round closes: the
+// record, the analog signals, the rule batch and the record to store.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 using namespace celltest;
 using runner::recording::Hex;
 using Lines = RecordingController::Lines;
+
+// The calls recorded since the last Clear() hand over one round: one record
+// published, one stored, the same bytes.
+void ExpectOneRecordHandedOver(const Rig<>& rig) {
+  const auto published = rig.host->CallsOf(HostCall::Kind::kSendSP);
+  const auto stored = rig.host->CallsOf(HostCall::Kind::kSaveDeviceHistory);
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bytes, published[0].bytes);
+}
 
 TEST(RoundChecks, StringVoltageBelow40VoltsIsTheSumOfTheCells) {
   const struct {
@@ -23,6 +36,7 @@
     SCOPED_TRACE(c.reading);
     Rig<> rig;
     rig.Round(Same(30, 1200), c.reading);
+    ExpectOneRecordHandedOver(rig);
     EXPECT_EQ(F32(rig.Published(), 132), c.volts);
     EXPECT_EQ(rig.dev.Get_Value(0, "group_voltage"), c.volts);
   }
@@ -47,7 +61,9 @@
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.name);
     rig.dev.data_changed_ = false;
+    rig.host->Clear();
     rig.Round(Same(30, 1200), r.group);
+    ExpectOneRecordHandedOver(rig);  // changed or not
     EXPECT_EQ(rig.dev.data_changed_, r.changed);
   }
 }
@@ -81,7 +97,9 @@
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.name);
     cells[r.cell] = r.reading;
+    rig.host->Clear();
     rig.Round(cells, r.group);
+    ExpectOneRecordHandedOver(rig);  // changed or not
     EXPECT_EQ(rig.dev.data_changed_, r.changed);
   }
 }
@@ -144,11 +162,86 @@
 
   Rig<> restored;
   ASSERT_TRUE(restored.dev.LoadFromCache(image.data(), 152));
+  // Taking a cached record is not a round: no record is handed over.
+  EXPECT_TRUE(restored.host->CallsOf(HostCall::Kind::kSendSP).empty());
+  EXPECT_TRUE(restored.host->CallsOf(HostCall::Kind::kSaveDeviceHistory).empty());
   EXPECT_EQ(restored.dev.Get_Value(0, "temperature"), 26.5f);
   EXPECT_EQ(restored.dev.Get_Value(0, "battery_1_value"), 12.34f);
   restored.Round(cells, 0x1234, 0x0102, 2650);
   EXPECT_EQ(restored.Published(), image);
   EXPECT_FALSE(restored.dev.data_changed_);
+  ExpectOneRecordHandedOver(restored);
+}
+
+// After the device's own checks: the record, every analog signal that has a
+// value in the order of the names, the rule batch, the record to store.
+TEST(RoundChecks, HostCallsFromThePublicationToTheHistory) {
+  using Kind = HostCall::Kind;
+  Rig<> rig;
+  rig.dev.ao_names_ = {"humidity", "no_value_yet", "ambient"};
+  rig.dev.ao_values_ = {{"ambient", 21.5f}, {"humidity", 45.5f}};
+  rig.dev.rule_values_.resize(2);
+  rig.Round(Same(30, 1200));
+
+  const std::vector<HostCall>& calls = rig.host->calls;
+  const auto publication = std::find_if(
+      calls.begin(), calls.end(), [](const HostCall& c) { return c.kind == Kind::kSendSP; });
+  EXPECT_EQ(std::count_if(calls.begin(), publication,
+                          [](const HostCall& c) { return c.kind == Kind::kCheckThreshold; }),
+            33)
+      << "three string checks and 30 cells come before the record";
+
+  const std::vector<HostCall> tail(publication, calls.end());
+  std::vector<Kind> kinds;
+  for (const HostCall& call : tail) kinds.push_back(call.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kSendSP, Kind::kCheckAOReport, Kind::kCheckThreshold,
+                                      Kind::kCheckAOReport, Kind::kCheckThreshold,
+                                      Kind::kDoBatchCheckThreshold, Kind::kSaveDeviceHistory}));
+  EXPECT_EQ(tail[0].number, 5013);  // the battery record's type code
+  EXPECT_FALSE(tail[0].flag);
+  const struct {
+    int report;  // its place in the tail; the threshold check follows it
+    const char* name;
+    float value;
+  } signals[] = {{1, "humidity", 45.5f}, {3, "ambient", 21.5f}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    const HostCall& report = tail[s.report];
+    const HostCall& check = tail[s.report + 1];
+    EXPECT_EQ(report.name, s.name);
+    EXPECT_EQ(report.value, s.value);
+    EXPECT_EQ(check.name, s.name);
+    EXPECT_EQ(check.text, "");
+    EXPECT_EQ(check.value, s.value);
+    EXPECT_EQ(check.number, 1);
+  }
+  EXPECT_EQ(tail[5].number, 2);  // both rules
+  EXPECT_TRUE(rig.dev.rule_values_.empty()) << "a batch lasts one round";
+  EXPECT_EQ(tail[6].bytes, tail[0].bytes);
+}
+
+TEST(RoundChecks, TheHostsAnswersCountAsChanges) {
+  const struct {
+    const char* name;
+    bool analog, batch, changed;
+  } rounds[] = {
+      {"neither", false, false, false},
+      {"the analog report alone", true, false, true},
+      {"the rule batch alone", false, true, true},
+      {"both", true, true, true},
+      {"neither again", false, false, false},
+  };
+  Rig<> rig;
+  rig.dev.ao_names_.push_back("humidity");
+  rig.dev.ao_values_["humidity"] = 45.5f;
+  rig.Round(Same(30, 1200));  // the readings stay put from here on
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    rig.host->ao_report_result = r.analog;
+    rig.host->batch_result = r.batch;
+    rig.Round(Same(30, 1200));
+    EXPECT_EQ(rig.dev.data_changed_, r.changed);
+  }
 }
 
 }  // namespace
